When no tmux client shows a session, going to it picks one client to switch: the most recently active one in the remembered window or, if that window has none, the invoking one. If tmux cannot switch that client, for example because it has just detached, the attempt ends there, even though another client in the same window or the invoking client could have shown the session. Going to a session should carry on through the remaining suitable clients, keeping today's preference, until tmux switches one. The result when the first choice works should stay as it is.

When the lookup finds no client for the session, the present code chooses one `TmuxClientRow` and calls `switchClient` once. The choice is `clientInWindow` applied to the remembered window, and without a match there it is the invoking client, which `switchClient` takes as an empty tty. The condition joins the choice and the call with `&&`, so a `false` from that one call skips the whole block, including the second `locateSession`.

The call can fail for an ordinary reason. `located.clients` is a snapshot taken during the lookup, and the pane is selected and the windows are listed before the switch happens. A client can detach, or its tab can close, in that interval. tmux then refuses the tty, although the user may have a second tab in the same window or may have pressed the key binding inside a perfectly good client.

The cause is that two questions are answered as one. `client ? client->tty : QString()` decides which client is preferred, and in doing so it also discards the others. As soon as `client` holds a value, the invoking client is out of the running, even if `invokedThere` is true. In the same way, `clientInWindow` keeps only `latest` and forgets the other clients it found inside the window.

I therefore want an ordered list of candidates and a loop that stops at the first success. `clientInWindow` becomes `clientsInWindow` and returns the matching clients, the most recently active first. A new helper, `ttysToTry`, turns those into ttys and appends an empty one when the program is invoked from that server. The preference is the same as now, but it becomes an order instead of a final decision.

An example with several clients shows the difference. Suppose the remembered window belongs to PID 500, and two clients descend from it: one on `/dev/pts/3` with activity 200 and one on `/dev/pts/4` with activity 100. The present code sets `latest` to the client on `/dev/pts/3` and calls `switchClient` with that tty only. If that call returns `false`, nothing is switched. With the new lines the list is `/dev/pts/3`, `/dev/pts/4`, plus the empty tty if `invokedThere` is true. The second call goes to `/dev/pts/4`, and when it succeeds the session is located again as usual.

The second example has one client in the window, on `/dev/pts/3`, and an invoking socket equal to the server's. Today a failed switch of `/dev/pts/3` ends the attempt, because `client` is set and the empty tty is never passed. Under the new lines the empty tty is the second entry, so the client whose key binding runs this shows the session. If `/dev/pts/3` can be switched, both versions make exactly that one call.

Ties need some care. The present comparison is `client.activity > latest->activity`, so of two clients with equal activity the one listed first wins. Activity is counted in whole seconds, which makes equal values quite possible. I use `std::stable_sort` with a strict greater-than comparison, which keeps listed order among equals and so leaves the first choice unchanged. A plain `std::sort` would not guarantee that.

A smaller alternative would be to retry only with the invoking client when the remembered one fails. That fixes the second example but not the first, and it adds another special branch to a condition that is already dense. Going further and trying any client of the server would be wrong: it could take over a terminal that has nothing to do with this session. The documented contract names only the terminal that showed the session before and the client that runs the program, so I stay within those two sources.

I also considered locating the session again after a failed switch and choosing afresh. That runs the whole lookup once more, and a client that is listed but still cannot be switched would be chosen again. Walking through the list already in hand costs one tmux command per failure, and the tmux runner is bounded in time. `std::any_of` expresses the walk directly, since it stops at the first element for which the predicate returns `true`.

The empty cases keep their meaning. A window whose owner is missing or has no PID still matches no client, so `clientsInWindow` returns an empty list there. If the windows cannot be listed, or nothing is remembered, only the invoking client can be in the list. The status program passes no remembered place, so it makes the same single attempt as before, or none at all. With an empty list `std::any_of` returns `false`, and the second lookup is skipped as it is now. The invoking client may also be one of the window's clients, in which case it can be tried twice. That happens only after a failure and does no harm.

`invokedThere` has to be computed before the session is located again, because the new lookup replaces `located` and its server with it. I keep it as a local in `goToSession` and hand it to the helper, so it also remains available to whatever follows the switch. The comment at the top of the file describes a single switched client and needs to describe the sequence of attempts. The comment in the window matching that says one client wins has to go as well.

The tests should work through `goToSession` with a fake tmux runner, since the helpers are local to this file. One case refuses the switch for the more recently active tty and expects the next command to aim at the other one. A second refuses the only client in the remembered window and expects a switch of the invoking client. A third lets the first switch succeed and checks that no further switch command is run, which pins both the order and the early stop. A case with equal activities would protect the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Takes the user to a session step by step: it locates the session afresh, selects its tmux pane,
- * makes a tmux client show it and raises the terminal's window. When no client shows it, it
- * switches the client in the remembered window, else the invoking one, then locates again to learn
- * the new window. A step that fails returns a failed or selected result with a translated reason.
+ * makes a tmux client show it and raises the terminal's window. When no client shows it, it tries
+ * the clients in the remembered window, then the invoking one, until tmux switches one, and then
+ * locates again to learn the new window. A step that fails returns a failed or selected result with
+ * a translated reason.
  */
 #include "places/GoToSession.h"
 
@@ -17,31 +18,55 @@
     Q_DECLARE_TR_FUNCTIONS(PlaceText)
 };
 
-// The client that runs in the terminal whose window is `window`.
-std::optional<TmuxClientRow> clientInWindow(const QList<TmuxClientRow>& clients, quint32 window,
-                                            const QList<ClientWindow>& windows,
-                                            const PlaceEnvironment& environment) {
-    // A client belongs to the window when the window's process is among the client's ancestors; of
-    // several, the most recently active one wins.
+// The clients that run in the terminal whose window is `window`, the most recently active first.
+QList<TmuxClientRow> clientsInWindow(const QList<TmuxClientRow>& clients, quint32 window,
+                                     const QList<ClientWindow>& windows,
+                                     const PlaceEnvironment& environment) {
+    // A client belongs to the window when the window's process is among the client's ancestors.
     const auto owner = std::find_if(windows.cbegin(), windows.cend(),
                                     [&](const ClientWindow& w) { return w.id == window; });
     // A window with no known owning PID matches no client.
     if (owner == windows.cend() || owner->pid <= 0)
-        return std::nullopt;
-    std::optional<TmuxClientRow> latest;
+        return {};
+    QList<TmuxClientRow> found;
     for (const TmuxClientRow& client : clients) {
         const QList<AncestorProcess> ancestry = ancestryOf(client.pid, environment.process);
         const bool inside =
             std::any_of(ancestry.cbegin(), ancestry.cend(),
                         [&](const AncestorProcess& p) { return p.pid == owner->pid; });
-        if (inside && (!latest || client.activity > latest->activity))
-            latest = client;
+        if (inside)
+            found.append(client);
     }
-    return latest;
+    // Stable: of clients equally active, the one tmux lists first stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TmuxClientRow& a, const TmuxClientRow& b) {
+                         return a.activity > b.activity;
+                     });
+    return found;
 }
 
 GoResult failed(QString text) {
     return {GoResult::Outcome::failed, std::move(text)};
+}
+
+// The ttys of the clients that may show the session, in the order to try them: those in the
+// remembered window, then the client whose key binding runs this (an empty tty).
+QStringList ttysToTry(const LocatedSession& located, const PlaceEnvironment& environment,
+                      const std::optional<SessionPlace>& remembered, bool invokedThere) {
+    QStringList ttys;
+    if (remembered && remembered->window) {
+        QString ignored;
+        const auto windows = environment.windows ? environment.windows(&ignored) : std::nullopt;
+        if (windows) {
+            const QList<TmuxClientRow> clients =
+                clientsInWindow(located.clients, *remembered->window, *windows, environment);
+            for (const TmuxClientRow& client : clients)
+                ttys.append(client.tty);
+        }
+    }
+    if (invokedThere)
+        ttys.append(QString());
+    return ttys;
 }
 
 } // namespace
@@ -59,19 +84,14 @@
                               .arg(placeText(place)));
         if (!located.client) {
             // Show it where it was shown before, else in the client whose key
-            // binding runs this; with neither, it waits for the next attach.
-            std::optional<TmuxClientRow> client;
-            if (remembered && remembered->window) {
-                QString ignored;
-                const auto windows =
-                    environment.windows ? environment.windows(&ignored) : std::nullopt;
-                if (windows)
-                    client =
-                        clientInWindow(located.clients, *remembered->window, *windows, environment);
-            }
+            // binding runs this; with no client switched, it waits for the next attach.
             const bool invokedThere = environment.invokingTmuxSocket == located.server->socket();
-            if ((client || invokedThere) &&
-                located.server->switchClient(client ? client->tty : QString(), *place.tmux)) {
+            const QStringList ttys = ttysToTry(located, environment, remembered, invokedThere);
+            // Stops at the first that tmux switches; a client may have detached since it was listed.
+            const bool switched = std::any_of(ttys.cbegin(), ttys.cend(), [&](const QString& tty) {
+                return located.server->switchClient(tty, *place.tmux);
+            });
+            if (switched) {
                 // A switch can change the window, so the session is located again; if that lookup
                 // fails, the earlier place is kept.
                 located = locateSession(query, environment);
